When waits on a Windows serial port fail back to back while the port itself still answers, reception is given up after fifty failures. Those can go by almost at once, so brief driver trouble may end the session for good. Make repeated failures take longer to be final, around two seconds on a quiet line, without burning a core meanwhile. The first few failures must still be retried immediately, bytes already queued must not be held back, and a wake must still get through promptly. Failures before a wait that then held through a liveness check should no longer count.

The weakness is in how `waitFailed` treats a port that still answers. It asks `portSilence()`, returns `HungUp` if the port is dead, and otherwise increments `m_failedWaitsInARow` and compares it with `MaxFailedWaitsInARow`, which is 50. Below that limit it returns `Input` immediately, so the worker looks at the queue and waits again. Nothing in that path takes any time.

The limit is therefore a count with no duration behind it. If each new wait fails as soon as it is started, fifty rounds cost only a few system calls each and are probably over within milliseconds. The comment on the constant says that a failure repeating at once is no passing abort. That holds for one abort, but not for a driver that refuses waits for half a second while it recovers. `Failed` is documented as the wait having failed for good, so that verdict should not rest on such a short moment.

Simply raising 50 to a much larger number would be the smallest change, but it is the wrong one. It would spin a core for the whole period of trouble, which is exactly what the present comment wants to avoid, and the real duration would still depend on the speed of the machine. I prefer to keep the count and put pauses between the attempts, so that the count stands for a predictable length of time.

The first failures should stay free of any pause. A single abort can come from something as harmless as a new event mask, and the next wait then works. So failures one to three in a row return `Input` at once, as they do now. The fourth is followed by a pause of 1 ms, and the pause doubles with each further failure until it reaches 50 ms, where it stays.

With numbers: failures 4 to 9 pause for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. Failures 10 to 49 pause for 50 ms each, which makes 2000 ms. The fiftieth failure returns `Failed` without a pause. On a line with nothing queued, the port thus gets about 2.06 seconds of nominal pauses before reception is given up, where today the same fifty failures have no pause at all. Timer granularity will stretch the short pauses somewhat, which does no harm here.

A pause must not delay a wake. The header promises that `wakeWaiter()` wakes the current or the next `waitForInput()`, and a shutdown probably relies on that to stop the worker. A plain `Sleep` would ignore it for up to 50 ms. I therefore pause on the wake event and use the same pairing that the wait loop uses: the event only ends the blocking, and `m_wakeRequested` says whether there is a wake to report. A wake during the pause returns `Woken` and uses up the flag.

The event is auto-reset, and it can be left signalled by a wake that was already seen through its flag. The wait loop handles this case by continuing, and the pause has to do the same. If the event fires and the flag is clear, the pause starts again. At most one such signal can be left over, because an auto-reset event does not count, so the pause is lengthened once at worst. If a wake arrives just as the pause runs out, its flag stays set and the next `waitForInput()` reports it.

The flag is also examined before the pause blocks. If the wake thread has stored the flag but has not signalled the event yet, the pause ends at once and the signal arrives afterwards as a leftover. The wait loop already tolerates that, but its comment speaks only of an earlier wait. The comment has to mention the pause too, and so does the one that says the event only ends a wait.

Queued input needs care as well. If bytes are already in the driver's queue when a wait fails, sleeping on them would add latency for no benefit. `clearErrorsAndCountInput()` makes the `ClearCommError` call that tells whether the port answers, and it returns the queue count or the error. Using it in `waitFailed` in place of `portSilence()` gives both facts from one call. An error still means `HungUp` with the system's reason, and a non-zero count skips the pause.

Take the tenth failure in a row with 12 bytes queued. Today it returns `Input` immediately, and it will go on doing so. With an empty queue, today it also returns `Input` immediately, whereas it will now return `Input` after 50 ms, or `Woken` sooner if a wake comes. Bytes that arrive during the pause wait for its end, so 50 ms is about the extra delay for them. I accept that, because it happens only while waits keep failing and the worker looks at the queue right after the pause.

There is a related gap in what counts as in a row. When a wait on a quiet line reaches its liveness check and the port answers, the loop just continues and leaves `m_failedWaitsInARow` alone. A port that aborts one wait an hour without delivering input could therefore collect fifty failures over days and be given up, although no failure ever repeated at once. A wait that has held for the 1000 ms of `LivenessCheckMs` shows that waiting works again, so the counter should go back to zero there.

That reset cannot bring back a busy loop. A port that fails only after holding through a check spends at least a second on each wait, so retrying it for ever costs almost nothing, and a dead port is still found by the check itself. A port that disappears during a pause needs no extra code either: the worker waits again, that wait fails, and the query at the top of `waitFailed` reports the hang-up.

The header cannot gain a member for this, and it does not need one. The counter already exists, and the pause length follows from it alone, so it can be a `constexpr` function next to the constants. The blocking part can be a free function that takes the event, the flag and the duration. Because the schedule is a constant expression, two `static_assert` lines can fix its ends: no pause at the last free failure, and the longest pause at the limit.

Beyond those, a test would need a port whose waits fail while `ClearCommError` still succeeds, which is hard to arrange with real hardware. With such a stand-in, I would check that three failures return promptly, that the fiftieth gives `Failed` no sooner than about two seconds on an empty queue, that queued bytes skip the pause, and that `wakeWaiter()` during a pause yields `Woken` exactly once. A wait that passes a liveness check between failures should start the count afresh.

@@ -1,6 +1,6 @@
 // Waiting and reading on Windows: an overlapped WaitCommEvent that a wake event can end, a check
-// that the port still answers when the wait fails or the line stays quiet, and reads of the bytes
-// already queued.
+// that the port still answers when the wait fails or the line stays quiet, pauses between waits
+// that keep failing, and reads of the bytes already queued.
 
 #include <atomic>
 
@@ -11,15 +11,55 @@
 
 namespace {
 
-// Failed waits in a row after which the wait is given up: a failure that repeats at once is no
-// passing abort, and waiting on would only spin a core.
+// Failed waits in a row after which the wait is given up. With the pauses below that takes about
+// two seconds on a quiet line, and a failure that lasts longer is not taken for a passing one.
 constexpr unsigned MaxFailedWaitsInARow = 50;
+
+// Failed waits in a row that are tried again at once: a single abort, as from a new event mask,
+// is over by then and must not hold up the input.
+constexpr unsigned FailedWaitsWithoutPause = 3;
+
+// The pause after the first failed wait beyond those. It doubles with each further failure up to
+// the longest, so that a port in trouble gets time to recover and the retries do not spin a core.
+constexpr DWORD FirstPauseMs = 1;
+constexpr DWORD LongestPauseMs = 50;
 
 // How often a wait on a quiet line makes sure the port still answers. A driver is not bound to
 // end a pending WaitCommEvent when its device goes away, and the worker must not wait on a dead
 // line for ever.
 constexpr DWORD LivenessCheckMs = 1000;
 
+// How long to pause after so many failed waits in a row; 0 for no pause.
+constexpr DWORD PauseAfterFailedWaits(unsigned failedInARow) {
+    if (failedInARow <= FailedWaitsWithoutPause) {
+        return 0;
+    }
+    DWORD pauseMs = FirstPauseMs;
+    for (unsigned failed = FailedWaitsWithoutPause + 1;
+         failed < failedInARow && pauseMs < LongestPauseMs; ++failed) {
+        pauseMs *= 2;
+    }
+    return pauseMs < LongestPauseMs ? pauseMs : LongestPauseMs;
+}
+
+static_assert(PauseAfterFailedWaits(FailedWaitsWithoutPause) == 0);
+static_assert(PauseAfterFailedWaits(MaxFailedWaitsInARow) == LongestPauseMs);
+
+// Pauses for pauseMs, or until the waiter is woken: true for a wake, whose flag is then used up.
+bool WokenDuringPause(HANDLE wakeEvent, std::atomic<bool>& wakeRequested, DWORD pauseMs) {
+    for (;;) {
+        if (wakeRequested.exchange(false)) {
+            return true;
+        }
+        if (::WaitForSingleObject(wakeEvent, pauseMs) != WAIT_OBJECT_0) {
+            // A wake that comes only now keeps its flag for the next wait.
+            return false;
+        }
+        // Without the flag the event was left over from an earlier wake. It is reset now, so the
+        // pause starts anew once at most.
+    }
+}
+
 }  // namespace
 
 std::error_code Win32Port::prepareWaiter() {
@@ -38,7 +78,8 @@
     if (!m_readEvent) {
         return {WaitStatus::Failed, SystemError(ERROR_INVALID_HANDLE)};
     }
-    // The flag carries a wake that came before this wait; the event only ends a wait.
+    // The flag carries a wake that came before this wait; the event only ends a wait, or the
+    // pause after a failed one.
     if (m_wakeRequested.exchange(false)) {
         return {WaitStatus::Woken, {}};
     }
@@ -64,12 +105,14 @@
                 cancelPendingWait();
                 return {WaitStatus::Woken, {}};
             }
-            // Left over from a wake that an earlier wait saw by its flag.
+            // Left over from a wake that an earlier wait, or the pause after it, saw by its flag.
             continue;
         }
         if (woke == WAIT_TIMEOUT) {
             const std::error_code silent = portSilence();
             if (!silent) {
+                // This wait has held, so the failures before it are not in a row with a later one.
+                m_failedWaitsInARow = 0;
                 continue;
             }
             cancelPendingWait();
@@ -137,14 +180,21 @@
 
 // A vanished device fails the wait (Wine: ERROR_OPERATION_ABORTED) and from then on every
 // call on the handle (ClearCommError: ERROR_NOT_READY), so the port is asked once more.
-// A port that still answers had a passing abort: the worker looks at the queue and waits
-// again.
+// A port that still answers may be in passing trouble: the worker looks at the queue and
+// waits again, at once after the first few failures, later after a pause that a wake ends.
+// Bytes already queued are not held back by a pause.
 WaitResult Win32Port::waitFailed(DWORD error) {
-    if (const std::error_code silent = portSilence()) {
-        return {WaitStatus::HungUp, silent};
+    const CountResult queued = clearErrorsAndCountInput();
+    if (queued.error) {
+        return {WaitStatus::HungUp, queued.error};
     }
     if (++m_failedWaitsInARow >= MaxFailedWaitsInARow) {
         return {WaitStatus::Failed, SystemError(error)};
+    }
+    const DWORD pauseMs = PauseAfterFailedWaits(m_failedWaitsInARow);
+    if (pauseMs != 0 && queued.count == 0 &&
+        WokenDuringPause(m_wakeEvent.get(), m_wakeRequested, pauseMs)) {
+        return {WaitStatus::Woken, {}};
     }
     return {WaitStatus::Input, {}};
 }
